A query that holds both the processor counter and a disk counter gives wrong readings. It follows only the timeline of the counter added first, so the other counters read that timeline's numbers and their own scripted entries stay unused. A test therefore cannot script a meter that keeps its counters in one query. Such a query should collect from both timelines, log one line for each, return the first failing status with cpu ahead of disk, and give each counter values from its own timeline, or PDH_INVALID_DATA before that timeline is collected. Queries on a single timeline must answer and log as before.

A query currently remembers two things besides `closed`: `firstKind`, which is the kind of the first counter added to it, and `collected`, a single pointer to the entry that the last collection served. `PdhCollectQueryData` picks either the cpu or the disk timeline from `firstKind`, and the formatted read then takes its value from that one entry, whatever kind of counter is asking. The comment in `PdhAddEnglishCounterW` says openly that a query starting with the processor counter stays on the cpu timeline when a disk counter comes later.

This works as long as a query holds counters of one timeline only, which is probably how the meter uses it today. With a mixed query, the result is wrong without any sign of it. Every status is success, yet a disk counter reports processor numbers. For code whose whole purpose is to answer as the script says, a plausible wrong number is worse than a refusal, because a test could pass or fail for a reason that its script does not show.

Take a script with `cpu 42` and `disk 1000 2000`, and one query to which the processor, read and write counters are added in that order. Today one collection serves the cpu entry and stores it in `collected`. The processor counter reads 42, which is right. The read counter uses slot 0 of the same entry and also reads 42. The write counter uses slot 1, which a cpu entry leaves at 0, so it reads 0. The disk timeline does not move at all.

The order of adding matters too. If the read counter is added first, `firstKind` selects the disk timeline, and the processor counter reads 1000 from slot 0 before the percentage cap is applied. The same three counters therefore give different answers depending on which was added first, and neither order gives the scripted ones.

The cause is that one entry per query is too little state. I want the query to keep, for each timeline, whether one of its counters belongs to it and which entry it last collected from it. A small `Track` struct holds those two members, and `Query` has an array of them. `TimelineOf` maps a counter kind to its index, with cpu at 0 and both disk kinds at 1, so adding, collecting and reading all agree on the mapping.

The array in the query suggests the same shape in `State`. The two named members `cpu` and `disk` become `timelines`, in the same order as `kTimelineNames`, so that a loop can pair the query's track with its timeline and its name in the log. Each timeline still has one position shared by the queries that follow it. A mixed query and a processor-only query in the same test therefore draw from the same cpu position.

I considered refusing a disk counter on a query that already has the processor counter. That would be shorter, but the system's library accepts such a query, so a test could then not cover a meter that keeps its counters together. I also considered letting a formatted read fetch its entry directly from the timeline. That would make the number of reads decide how fast the script advances, whereas `script.h` promises one entry for each collection.

In `PdhCollectQueryData` I separate serving the entries from answering with them. The first loop takes the current entry of each followed timeline, records its position and calls `Served`. The second loop looks at statuses and faults. If both happened in one pass, a cpu entry with a scripted `fault` would raise the access violation before the disk timeline was touched, and the two timelines would drift apart in a test where the meter survives the fault. With two passes, both have already moved on.

A collection returns one status, but a mixed query can have two. I return the first failure in timeline order, so a failing cpu entry decides the answer even if the disk entry succeeds or fails differently, and a disk failure shows when cpu succeeds. The failure does not stop the disk entry from being stored. A disk counter can then still be formatted according to its own entry, just as today a formatted read depends on the entry's `format` status and not on `collect`.

The log needs care, because tests probably compare its lines. For a query on one timeline, the line keeps its text: handle, timeline name, entry number and status. For a mixed query there is one such line for each timeline, cpu first, each with its own position and status. That lets a test see which of the two failed, which a combined line with a single status would hide. The line that precedes a faulting read also keeps its wording and still comes before the read.

Two refusals have to survive. An unknown or closed handle gives `PDH_INVALID_HANDLE`, and a query without counters gives `PDH_NO_DATA`. Both currently log the timeline as `none` with entry 0. I check them up front with `FollowsAny` and write the same line, so the loops can assume a valid query with at least one followed timeline. An empty timeline still succeeds with zero readings through the static empty entry, and its position in the log is still 0.

One case changes for a counter added late. Suppose a query has the processor counter and has been collected, and then the read counter is added and formatted at once. Today it reads 42 from the cpu entry. Under the new lines its disk track has no entry, so the answer is `PDH_INVALID_DATA` until the next collection, which matches the existing meaning of "never collected". A write counter added after a collection that already followed the disk timeline keeps reading slot 1 of that entry, as it does now.

With the example script, one collection of the mixed query now logs `cpu entry=1` and `disk entry=1`, both with status 0. The counters read 42, 1000 and 2000, whichever was added first. If the cpu entry carries `collect=0xc0000bb9`, the call returns that status, and the read and write counters still give 1000 and 2000.

A test should pin down the mixed query in both orders of adding, the two log lines with their entry numbers, and a cpu failure next to a disk success. It should also cover a late disk counter before and after its first collection, and a faulting cpu entry followed by a second collection, where the disk line must show entry 2 if the script has a second disk entry. The existing scripts with separate queries are the check that nothing moved for them. The exported signatures stay as they are, so I expect no other file to need a change.

@@ -5,6 +5,7 @@
 #include <pdhmsg.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,14 +28,35 @@
   return kNames[static_cast<size_t>(kind)];
 }
 
-// `collected` points into the script's vectors or at the static empty entry in
-// PdhCollectQueryData, so it outlives the call that set it. Null means that nothing has been
-// collected yet.
+// The script's timelines by their names in the log. The arrays in Query and State have the same
+// order, and a collection goes through them in it.
+constexpr const char* kTimelineNames[] = {"cpu", "disk"};
+constexpr size_t kTimelines = std::size(kTimelineNames);
+
+// Read and write share the disk timeline, so one collection takes both values from the same
+// entry.
+size_t TimelineOf(CounterKind kind) {
+  return kind == CounterKind::kCpu ? 0 : 1;
+}
+
+// What a query keeps for one timeline. `collected` points into the script's vectors or at the
+// static empty entry in PdhCollectQueryData, so it outlives the call that set it. Null means that
+// the query has not collected from this timeline yet.
+struct Track {
+  bool followed = false;                    // the query has a counter of this timeline
+  const CounterEntry* collected = nullptr;  // the entry of the last collection
+};
+
 struct Query {
   bool closed = false;
-  std::optional<CounterKind> firstKind;     // picks the timeline that its collections follow
-  const CounterEntry* collected = nullptr;  // the entry of the last collection
-};
+  Track tracks[kTimelines];
+};
+
+// False for a query without counters.
+bool FollowsAny(const Query& query) {
+  return std::any_of(std::begin(query.tracks), std::end(query.tracks),
+                     [](const Track& track) { return track.followed; });
+}
 
 // Refers to its query by index, because growth of the queries vector may move the elements.
 struct Counter {
@@ -53,8 +75,10 @@
   size_t opens = 0;
   // Each timeline keeps its own position, so processor and disk collections advance independently,
   // while queries that follow the same timeline share one position.
-  standin::Timeline<CounterEntry> cpu{TheScript().cpu};
-  standin::Timeline<CounterEntry> disk{TheScript().disk};
+  standin::Timeline<CounterEntry> timelines[kTimelines] = {
+      standin::Timeline<CounterEntry>(TheScript().cpu),
+      standin::Timeline<CounterEntry>(TheScript().disk),
+  };
 };
 
 State& TheState() {
@@ -145,9 +169,9 @@
   }
   if (status == ERROR_SUCCESS) {
     state.counters.push_back({queryIndex, *kind});
-    // A query that starts with the processor counter follows the cpu timeline even if a disk
-    // counter is added later.
-    if (!query->firstKind) query->firstKind = kind;
+    // A query with processor and disk counters follows both timelines, in whatever order the
+    // counters were added.
+    query->tracks[TimelineOf(*kind)].followed = true;
     *counter = reinterpret_cast<PDH_HCOUNTER>(state.counters.size());
   }
   Log("pdh add q%lu %s -> 0x%lx", Number(queryHandle), Narrow(path).c_str(),
@@ -159,39 +183,47 @@
   State& state = TheState();
   const std::lock_guard<std::mutex> lock(state.lock);
   Query* query = FindQuery(state, queryHandle);
-  const char* timelineName = "none";
-  size_t position = 0;
-  PDH_STATUS status = ERROR_SUCCESS;
-  if (!query) {
-    status = PDH_INVALID_HANDLE;
-  } else if (!query->firstKind) {
-    status = PDH_NO_DATA;  // a query without counters
-  } else {
-    const bool cpu = *query->firstKind == CounterKind::kCpu;
-    // Read and write share the disk timeline, so one collection takes both values from the same
-    // entry.
-    standin::Timeline<CounterEntry>& timeline = cpu ? state.cpu : state.disk;
+  if (!query || !FollowsAny(*query)) {
+    // A query without counters has no data.
+    const PDH_STATUS refused = query ? PDH_NO_DATA : PDH_INVALID_HANDLE;
+    Log("pdh collect q%lu none entry=0 -> 0x%lx", Number(queryHandle),
+        static_cast<unsigned long>(refused));
+    return refused;
+  }
+  // Every followed timeline is served before any entry is acted on, so a read that faults for one
+  // does not hold back the other.
+  size_t positions[kTimelines] = {};
+  for (size_t index = 0; index < kTimelines; ++index) {
+    Track& track = query->tracks[index];
+    if (!track.followed) continue;
+    standin::Timeline<CounterEntry>& timeline = state.timelines[index];
     static const CounterEntry kNothing{};
     const CounterEntry* entry = timeline.Current(standin::GateOpen);
     // With an empty timeline the collection succeeds and the readings are zero. That entry is
     // static because the query keeps its address.
-    query->collected = entry ? entry : &kNothing;
-    timelineName = cpu ? "cpu" : "disk";
+    track.collected = entry ? entry : &kNothing;
     // Taken before Served, which may already step on to the next entry. A 0 in the log means that
     // the timeline was empty.
-    position = entry ? timeline.Number() : 0;
+    positions[index] = entry ? timeline.Number() : 0;
     timeline.Served();
-    status = query->collected->collect;
+  }
+  PDH_STATUS status = ERROR_SUCCESS;
+  for (size_t index = 0; index < kTimelines; ++index) {
+    const Track& track = query->tracks[index];
+    if (!track.followed) continue;
+    PDH_STATUS result = track.collected->collect;
     // This is logged ahead of the read, because the log line at the end is not reached if the read
     // faults.
-    if (const uintptr_t fault = query->collected->fault) {
-      Log("pdh collect q%lu %s entry=%lu reads 0x%lx", Number(queryHandle), timelineName,
-          Number(position), static_cast<unsigned long>(fault));
-      status = *reinterpret_cast<volatile const PDH_STATUS*>(fault);  // the access violation
-    }
-  }
-  Log("pdh collect q%lu %s entry=%lu -> 0x%lx", Number(queryHandle), timelineName, Number(position),
-      static_cast<unsigned long>(status));
+    if (const uintptr_t fault = track.collected->fault) {
+      Log("pdh collect q%lu %s entry=%lu reads 0x%lx", Number(queryHandle), kTimelineNames[index],
+          Number(positions[index]), static_cast<unsigned long>(fault));
+      result = *reinterpret_cast<volatile const PDH_STATUS*>(fault);  // the access violation
+    }
+    Log("pdh collect q%lu %s entry=%lu -> 0x%lx", Number(queryHandle), kTimelineNames[index],
+        Number(positions[index]), static_cast<unsigned long>(result));
+    // The call has one status to give: the first failure, which a later success does not hide.
+    if (status == ERROR_SUCCESS) status = result;
+  }
   return status;
 }
 
@@ -209,16 +241,16 @@
     status = PDH_INVALID_ARGUMENT;
   } else {
     what = KindName(counter->kind);
-    const Query& query = state.queries[counter->query];
+    const Track& track = state.queries[counter->query].tracks[TimelineOf(counter->kind)];
     // Processor and read counters both use slot 0 of their entry.
     const size_t slot = counter->kind == CounterKind::kWrite ? 1 : 0;
-    if (query.collected == nullptr) {
+    if (track.collected == nullptr) {
       status = PDH_INVALID_DATA;  // never collected: no rate yet
     } else {
       // The value is fetched even when the scripted status is a failure, so it appears in the log
       // although the caller does not get it.
-      status = query.collected->format[slot];
-      reading = query.collected->values[slot];
+      status = track.collected->format[slot];
+      reading = track.collected->values[slot];
     }
     // The system caps a percentage at 100 unless asked not to.
     if (counter->kind == CounterKind::kCpu && !(format & PDH_FMT_NOCAP100)) {
